The DXF reader tests load every drawing into the main entity list, so the option of loading into a block of the drawing has no coverage. A load that ignored the requested block would still pass. We want tests showing that the ENTITIES section lands in the requested block while the main list stays empty, that the file's own blocks keep their contents, and that several loads into one drawing stay apart. Damaged files, unreadable files and a drawing with more blocks than the store holds should be checked for this kind of load as well.

LoadDxfFile takes a targetBlock argument, and its header comment says that the load goes into that block, with 0 meaning the main list. The loads in BadDrawings and in UnreadableFileLeavesTheStoreAlone pass 0, and so do the other loads of this test file. The option is therefore part of the public interface, but no test here says what it does.

The gap matters because the mistakes it could hide are silent. If the reader dropped the argument and always wrote to the main list, every present check on Dump(d.h) would still hold. The same is true if it honoured the argument for some entity kinds and not for others. Only a test that looks at both lists after a load can tell these cases apart.

To pass a block id, a test first needs a block. I add one small helper, AddTarget, which stores an empty block under a fixed name, kTarget, and returns its id. It reads the id back through Block, as other tests look up a block by name. A refused block therefore gives id 0, and each test asserts that the id is not 0 before it loads. That assertion is essential, because id 0 would quietly turn the test into another main-list load.

The central test reuses kDrawing, because that drawing already mixes tables, blocks, stored entities, passed-over types and a refused INSERT. I could spell out the expected strings a second time, but they contain layer, style and block ids, and the list would repeat an existing one. Instead I load the same file into two drawings, once with 0 and once with the target id, and compare the two dumps.

The comparison has a trap. Creating the target block probably uses up an id, so a drawing with the block and one without it would give different numbers to the same layers. For that reason both drawings get the block first, although only one load uses it. The ids in the two dumps should then match, and a difference points to the reader or the store rather than to the setup.

The main-list load of kDrawing yields six entities, and I assert that number before comparing, so that two empty lists cannot count as a match. With the target id, those six strings must appear under kTarget and Dump(d.h) must be empty. The opposite check on the other drawing matters too: its target block must stay empty, since that load passed 0.

The file's own blocks must not be affected by the argument. BASE, EMPTY, *D7 and LATER are looked up by name, and their dumps are compared between the two drawings. Together with the target they make a BlockCount of 5. A reader that sent block contents to the target as well would fail this comparison. The passedOver and refused maps have to agree too, because the destination should not change what the reader accepts.

A second new test covers several loads into one drawing. It loads a file with one LINE into the block, a file with one CIRCLE into the main list, and the CIRCLE file into the block again. The block must then hold "1 c256 L0 (1,2,0)(3,4,0)" followed by "3 c256 L0 (7,8,0) r1.5", and the main list just the circle. I keep these files free of tables, because what happens when a second load brings a name that is already stored is a separate question.

ThreeHundredBlocksKeepTheFirst256 gains an interesting boundary. Without a target, the file's blocks fill all 256 places and B255 is the last one kept, so its INSERT is stored. A target made beforehand takes one place, which leaves 255 for the file. B254 becomes the last kept block, B255 is dropped, and the INSERTs of B299 and B255 both have nothing to refer to.

For that drawing I therefore expect a count of 256, two refused INSERT records, one point in B254, and both the target and the main list empty. The empty target is the most valuable of these checks. The points of dropped blocks need somewhere to go if the reader handles them badly, and a caller's target block would be a likely wrong place.

BadDrawings already has a table of damaged files with the result, the malformed line and the number of entities for each. I extend its loop instead of writing a second table, so each row is also loaded into a block. For the row "code line not a number", the present load returns 0, reports line 9 and leaves one entity in the main list. The new load must give the same result and line, with that one entity in the block and nothing in the main list.

Inside that loop I compare the number of entities in the block with row.entities, and not the dump strings of the two drawings. Here only one of the drawings has the extra block, so any id in the strings could differ for a harmless reason. The refused maps contain no ids and can be compared directly. The comment that promises a new drawing and report for each row becomes inaccurate, so it now speaks of each load.

Unreadable files need the same promise for a block as for the main list. For the missing file, the pipe, the device and the folder, a load with the target id must return 0. For the last three, the error must again be exactly "cannot open " followed by the path. At the end the target must still be the single block of the drawing, and it must be empty, so a failed load can neither fill it nor remove it.

I leave out an id that belongs to no block, and a drawing that inserts the target into itself. The interface comment does not say what should happen in either case, so a test would fix a behaviour that nobody has stated. The assertions I add rest on the documented meaning of targetBlock and on results that the tests already expect for the main list. That the store treats a block's list like the main list is probably so, and these tests would show it if it were not.

@@ -4,7 +4,8 @@
  * the tests spell out as strings. The result is read back by name through Block and Table, and as
  * one string per entity through Dump. Sections are read in file order, so an INSERT finds just the
  * blocks read before it. A bad record is counted and loading goes on, while a bad code line ends
- * it with result 0.
+ * it with result 0. The entities go into the main list when targetBlock is 0, else into the block
+ * with that id, which the tests make with AddTarget before the load.
  */
 #include "dxf_reader.h"
 
@@ -33,6 +34,19 @@
   CopyName(b.name, kNameSize, name);
   FindBlock(h, FIND_BY_NAME, &b);
   return b;
+}
+
+// The block that drawings are loaded into when not into the main list. No test file holds a block
+// of this name.
+constexpr char kTarget[] = "TARGET";
+
+// Stores the empty block kTarget and returns its id. As in Block, id 0 means that it is not there;
+// the tests check for that, because a load into block 0 would go to the main list.
+uint32_t AddTarget(DrawingHandle h) {
+  BlockRecord b{};
+  CopyName(b.name, kNameSize, kTarget);
+  AddBlock(h, &b);
+  return Block(h, kTarget).id;
 }
 
 // Record has to be the type that belongs to kind, since the found bytes are copied into it
@@ -163,6 +177,60 @@
   }
 }
 
+// With a target block the ENTITIES section goes there and the main list stays empty. The tables and
+// the file's own blocks are stored as in any other load.
+TEST(DxfReaderTest, TargetBlockTakesTheEntitiesSection) {
+  TempDxf file(kDrawing);
+  // Both drawings get the block, though only the second load uses it, so that the ids in their
+  // dumps are the same.
+  Drawing plain;
+  ASSERT_NE(AddTarget(plain.h), 0u);
+  LoadReport plainReport;
+  ASSERT_EQ(LoadDxfFile(plain.h, 0, file.path(), nullptr, &plainReport), 1) << plainReport.error;
+  Drawing d;
+  const uint32_t target = AddTarget(d.h);
+  ASSERT_NE(target, 0u);
+  LoadReport report;
+  ASSERT_EQ(LoadDxfFile(d.h, target, file.path(), nullptr, &report), 1) << report.error;
+
+  const std::vector<std::string> entities = Dump(plain.h);
+  ASSERT_EQ(entities.size(), 6u);
+  EXPECT_TRUE(Dump(plain.h, kTarget).empty());
+  EXPECT_EQ(Dump(d.h, kTarget), entities);
+  EXPECT_TRUE(Dump(d.h).empty());
+
+  for (const char* name : {"BASE", "EMPTY", "*D7", "LATER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Block(d.h, name).id, 0u);
+    EXPECT_EQ(Dump(d.h, name), Dump(plain.h, name));
+  }
+  EXPECT_EQ(BlockCount(d.h), 5);  // the four of the file and the target
+
+  // Where the entities go does not change which of them are taken.
+  EXPECT_EQ(report.passedOver, plainReport.passedOver);
+  EXPECT_EQ(report.refused, plainReport.refused);
+  EXPECT_EQ(report.dimensionsWithoutBlock, 0u);
+}
+
+// Several loads into one drawing: each adds to the list it names and leaves the other one alone.
+TEST(DxfReaderTest, LoadsAddToTheListTheyName) {
+  TempDxf line({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2", "11", "3", "21",
+                "4", "0", "ENDSEC", "0", "EOF"});
+  TempDxf circle({"0", "SECTION", "2", "ENTITIES", "0", "CIRCLE", "10", "7", "20", "8", "40", "1.5",
+                  "0", "ENDSEC", "0", "EOF"});
+  Drawing d;
+  const uint32_t target = AddTarget(d.h);
+  ASSERT_NE(target, 0u);
+  ASSERT_EQ(LoadDxfFile(d.h, target, line.path(), nullptr), 1);
+  ASSERT_EQ(LoadDxfFile(d.h, 0, circle.path(), nullptr), 1);
+  ASSERT_EQ(LoadDxfFile(d.h, target, circle.path(), nullptr), 1);
+  const std::vector<std::string> inTarget = {"1 c256 L0 (1,2,0)(3,4,0)", "3 c256 L0 (7,8,0) r1.5"};
+  const std::vector<std::string> inMain = {"3 c256 L0 (7,8,0) r1.5"};
+  EXPECT_EQ(Dump(d.h, kTarget), inTarget);
+  EXPECT_EQ(Dump(d.h), inMain);
+  EXPECT_EQ(BlockCount(d.h), 1);
+}
+
 // A dimension the store cannot build a block for (no style, or the same two points) is stored
 // without one and reported; one it builds is not.
 TEST(DxfReaderTest, DimensionsWithoutBlockAreReported) {
@@ -217,6 +285,21 @@
   // The points of the 44 dropped blocks must not land in the last kept block, nor in the drawing's
   // own list, which the check before this one covers.
   EXPECT_EQ(Dump(d.h, "B255").size(), 1u);
+
+  // A target block takes one of the 256 places, so B255 is dropped too and neither INSERT finds
+  // its block. The points of the dropped blocks must not land in the target either.
+  Drawing t;
+  const uint32_t target = AddTarget(t.h);
+  ASSERT_NE(target, 0u);
+  LoadReport report;
+  ASSERT_EQ(LoadDxfFile(t.h, target, file.path(), nullptr, &report), 1) << report.error;
+  EXPECT_EQ(BlockCount(t.h), 256);
+  EXPECT_NE(Block(t.h, "B254").id, 0u);
+  EXPECT_EQ(Block(t.h, "B255").id, 0u);
+  EXPECT_EQ(Dump(t.h, "B254").size(), 1u);
+  EXPECT_EQ(report.refused["INSERT"], 2u);
+  EXPECT_TRUE(Dump(t.h, kTarget).empty());
+  EXPECT_TRUE(Dump(t.h).empty());
 }
 
 TEST(DxfReaderTest, BadDrawings) {
@@ -259,7 +342,7 @@
        1},
   };
   // Rows 2 and 6 are loaded again by index after the loop, so a row added before them shifts those
-  // lookups. Each row gets a new drawing and report, so counts do not carry over.
+  // lookups. Each load gets a new drawing and report, so counts do not carry over.
   for (const auto& row : rows) {
     TempDxf file(row.lines);
     Drawing d;
@@ -267,6 +350,17 @@
     EXPECT_EQ(LoadDxfFile(d.h, 0, file.path(), nullptr, &report), row.result) << row.what;
     EXPECT_EQ(report.malformedLine, row.malformedLine) << row.what;
     EXPECT_EQ(Dump(d.h).size(), row.entities) << row.what;
+
+    // Read into a block, the file ends the same way and what was read before stays in that block.
+    Drawing b;
+    const uint32_t target = AddTarget(b.h);
+    ASSERT_NE(target, 0u) << row.what;
+    LoadReport blockReport;
+    EXPECT_EQ(LoadDxfFile(b.h, target, file.path(), nullptr, &blockReport), row.result) << row.what;
+    EXPECT_EQ(blockReport.malformedLine, row.malformedLine) << row.what;
+    EXPECT_EQ(blockReport.refused, report.refused) << row.what;
+    EXPECT_EQ(Dump(b.h, kTarget).size(), row.entities) << row.what;
+    EXPECT_TRUE(Dump(b.h).empty()) << row.what;
   }
   // The point read from "1,5" is 1, as the C conversion stops at the comma; nan and overflow
   // are counted refused.
@@ -292,6 +386,9 @@
 TEST(DxfReaderTest, UnreadableFileLeavesTheStoreAlone) {
   Drawing d;
   LoadReport report;
+  const uint32_t target = AddTarget(d.h);
+  ASSERT_NE(target, 0u);
+  EXPECT_EQ(LoadDxfFile(d.h, target, "/nonexistent/drawing.dxf", nullptr), 0);
   EXPECT_EQ(LoadDxfFile(d.h, 0, "/nonexistent/drawing.dxf", nullptr, &report), 0);
   EXPECT_NE(report.error.find("cannot open"), std::string::npos);
   EXPECT_EQ(LoadDxfFile(d.h, 0, nullptr, nullptr), 0);
@@ -310,10 +407,16 @@
     // The exact match also shows that a load replaces the error text in the reused report instead
     // of adding to it.
     EXPECT_EQ(report.error, "cannot open " + path);
+    EXPECT_EQ(LoadDxfFile(d.h, target, path.c_str(), nullptr, &report), 0);
+    EXPECT_EQ(report.error, "cannot open " + path);
   }
   EntityHeader h{};
   alignas(8) unsigned char data[kMaxEntityData];
   EXPECT_EQ(FindEntity(d.h, nullptr, &h, data, FIND_FIRST), 0u);
+  // The target is still the one block there is, and still empty.
+  EXPECT_EQ(BlockCount(d.h), 1);
+  EXPECT_EQ(Block(d.h, kTarget).id, target);
+  EXPECT_TRUE(Dump(d.h, kTarget).empty());
 }
 
 TEST(DxfReaderTest, ProgressRisesFromZeroToHundred) {
